The header value check reads eight bytes at a time, but a single tab ends that for good: everything from the tab's word to the end of the value is then examined byte by byte. A tab is a legal byte in a header value, and the comment in the function promises that only a word holding such a byte gets the slow treatment. Please let values with tabs be checked at full width to the end, and have the rule for permitted bytes stated once instead of twice. The verdict must stay the same for every value, including empty and very short ones.

`is_valid_header_value` works in two stages. The first loop loads eight bytes into `w` and applies a mask that reacts to any byte below 0x20 and to DEL. When the mask reacts, the loop breaks. The second loop then runs over `value.substr(i)`, skips 0x09 and returns false for any other control byte or for 0x7F. The verdict is right, but the first stage cannot tell a tab from a forbidden byte, so it gives up on both.

After the break, nothing returns to the word loop. The comment at the head of the function says that only a word holding such a byte is looked at byte by byte, while the comment above the second loop says that it covers that word and all after it. The second comment describes the code correctly. One early tab therefore removes the benefit of the word loop for the whole remainder of the value, even if that remainder is plain text.

Results do not suffer from this, so the case for changing it is modest: speed on values with tabs, and clarity. The clarity part matters to me as well. The set of permitted bytes is currently expressed twice, once loosely in the mask and once exactly in the byte loop, and a reader has to convince himself that the two agree. If the word test is exact, the byte loop has no work left that the word test cannot do.

The obvious small step is to keep the present mask and remove tabs from its result. That would be wrong. The mask subtracts 0x20 from each byte of the word, and a byte below 0x20 borrows from its more significant neighbour. If a tab sits directly below a blank in the word, the blank's position computes 0x20 - 0x20 - 1, which is 0xFF, so the blank is marked too. Clearing only the tab's own mark would leave that false mark, and a valid value would be refused. The present code tolerates the borrow only because the byte loop has the last word.

Another way is to scan just the marked word byte by byte and then resume the word loop. That is correct, but it keeps both versions of the rule, and a value with a tab in most words would still be read mostly by bytes. I prefer a test that is exact for each byte. It first clears the high bits, giving `low`, and then uses only additions that cannot carry out of a byte. Adding 0x60 sets the high bit exactly when the low seven bits are at least 0x20, and the largest sum is 0xDF. Adding 1 sets it only for 0x7F. For tabs, the low bits are XORed with 0x09 and 0x7F is added, which leaves the high bit clear only when they equal 0x09, with a largest sum of 0xFE.

Combining these gives a mark for each byte that is below 0x20 and not a tab, or that is DEL. The final `& ~w` drops marks on bytes from 0x80 up, as the present mask also does, so 0x89 and 0xFF are still accepted although their low bits look like a tab and DEL. Since a mark now always means a forbidden byte, the loop can return false at once instead of breaking.

That leaves the last bytes, fewer than eight. I copy them into a word that is filled with blanks beforehand and run the same test on it. Blanks are permitted, so the filler can never cause a refusal, and since each byte is judged on its own, byte order makes no difference. When the length is a multiple of eight, including zero, nothing is left and the function returns true before that copy. This also keeps an empty `std::string_view` with a null `data()` away from `std::memcpy`.

Take a value of 40 bytes with a tab at index 2 and letters elsewhere. Today the loop breaks with `i` at 0, and all 40 bytes go through the byte loop before the answer is true. With the exact test, five words are checked and the answer is true. Now take 11 letters with the last one replaced by DEL. Today the first word passes and the byte loop finds DEL at index 10. With the new tail, three bytes and five blanks form the last word, DEL's low bits plus 1 give 0x80, and the result is false as before.

The signature and the results stay as they are, so callers need no attention. The request headers use this check for the last sync value, the device id and the bearer token, and those typically hold no tabs. For them the work per word is about the same as now, because the new test needs a similar number of bit operations.

The word test can be `constexpr`, so I want a few `static_assert` checks next to it, among them a mixed word in which a tab, 0x80 and 0xFF pass while a line feed and DEL are marked. The existing tests already insert good and bad bytes at positions within a token. Worth adding at run time are a tab directly followed by a blank, a forbidden byte in a later word than a tab, and each byte value at each position for lengths from 0 to 17, compared with the plain bytewise rule.

@@ -10,29 +10,48 @@
 
 namespace belmo::http {
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = kOnes * 0x80;
+constexpr std::uint64_t kLows = kOnes * 0x7F;
+
+// Sets the high bit of each byte of `w` that may not stand in a header value: one below 0x20 other
+// than a tab, or DEL. The sums start from seven bits a byte and never carry into the next one, so
+// each byte is judged on its own and the result is exact.
+constexpr std::uint64_t forbidden_bytes(std::uint64_t w) {
+  const std::uint64_t low = w & kLows;
+  // High bit set from 0x20 up.
+  const std::uint64_t printable = low + kOnes * 0x60;
+  // High bit set for 0x7F alone.
+  const std::uint64_t del = low + kOnes;
+  // High bit clear for 0x09 alone.
+  const std::uint64_t not_tab = (low ^ (kOnes * 0x09)) + kLows;
+  // The & ~w keeps bytes from 0x80 up out of it.
+  return ((~printable & not_tab) | del) & ~w & kHighs;
+}
+
+static_assert(forbidden_bytes(kOnes * 0x09) == 0);
+static_assert(forbidden_bytes(kOnes * 0x20) == 0);
+static_assert(forbidden_bytes(kOnes * 0x1F) == kHighs);
+static_assert(forbidden_bytes(0x20417E0980FF0A7FULL) == 0x8080ULL);
+
+}  // namespace
+
 bool is_valid_header_value(std::string_view value) {
-  // Eight bytes at a time while none is below a blank or DEL (a token, a
-  // device id): only a word that holds one is looked at byte by byte.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  // A byte's high bit ends up set when the byte is below 0x20 or is DEL: 0x09 - 0x20 gives 0xE9,
-  // while 'A' gives 0x21. The & ~w keeps bytes from 0x80 up out of it. A borrow can mark a
-  // neighbour too, but only beside a real hit, and the loop below decides.
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  // Eight bytes at a time to the end, whether or not there are tabs among them.
   std::size_t i = 0;
   for (; i + 8 <= value.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, value.data() + i, sizeof w);
-    const std::uint64_t del = w ^ (kOnes * 0x7F);
-    if ((((w - kOnes * 0x20) & ~w) | ((del - kOnes) & ~del)) & kHighs) break;
+    if (forbidden_bytes(w) != 0) return false;
   }
-  // Covers the word that stopped the loop and all after it, or just the last bytes, fewer than
-  // eight.
-  for (const char c : value.substr(i)) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0x09) continue;
-    if (b < 0x20 || b == 0x7F) return false;
-  }
-  return true;
+  // Also keeps the null data() of an empty view away from memcpy.
+  if (i == value.size()) return true;
+  // The last bytes, fewer than eight, go into a word of blanks, which are valid themselves.
+  std::uint64_t last = kOnes * 0x20;
+  std::memcpy(&last, value.data() + i, value.size() - i);
+  return forbidden_bytes(last) == 0;
 }
 
 bool header_name_equals(std::string_view a, std::string_view b) {
